The physics tests check raycasts only. Shapes swept through the world, and queries for the colliders that touch a shape, go unchecked, so mistakes in their extent, layer defaults, trigger handling or result order would pass unnoticed. Please cover sphere, capsule and box sweeps, along with sphere and box overlap queries. That includes showing that they ignore a moved collider until a sync and find it with automatic sync on. Tests that switch automatic sync on also leave it on afterwards. It should return to its earlier setting, so that tests about waiting do not depend on what ran before.

The tests ask the physics world one kind of question: where does a ray hit. `Physics` also offers `SphereCast`, `CapsuleCast` and `BoxCast`, their All forms, and the Overlap and Check families. These take parameters that a ray does not have, such as a radius, a second cap centre, half extents and an orientation. A mistake in any of those parameters leaves every raycast correct, so the present checks cannot notice it.

A second weakness affects how I can write the new cases. `AutoSync` sets the flag to true in its constructor and does nothing when it goes out of scope, and its own comment admits that tests expecting the flag off rely on finding it off. The shapes test also sets the flag directly, halfway through, and leaves it on. The fixture probably resets the physics settings between tests, but that still has to be checked, and within a single test nothing turns the flag off again.

I want one test that switches the sync on and off repeatedly, so `AutoSync` has to become a real scope guard. It remembers the value of `Physics::get_autoSyncTransforms()` and puts that value back in its destructor. I restore the earlier value and do not force false, because a guard used while the flag is already on should not turn it off. Copying is deleted, since a copy would restore the flag a second time at the wrong moment.

A concrete trace shows the difference. Suppose the flag is false and a block declares `AutoSync sync;`. Under the present struct the flag is true inside the block and still true after it. With the guard it is true inside the block and false again after the closing brace. The shapes test takes the same guard in place of its direct call, and its remaining queries still run with the sync on, because the object lives until the test ends.

For the sweeps I place a unit box at z 10, so its front face is at 9.5 and its sides are at 0.5 from the axis. Each shape gets a pair of casts in which only its extent decides the result. A sphere travelling at x 0.9 with radius 0.25 reaches in to x 0.65 and passes the box, while one with radius 0.75 reaches in to 0.15 and must hit. If the radius were ignored, both casts would miss.

The distance limit deserves its own pair. A sphere of radius 0.5 starting at the origin touches the face after its centre has moved 9. A limit of 8.5 must therefore miss and a limit of 9.25 must hit, whereas a ray limited to 9.25 stops before 9.5 and misses. I prefer these bounds to an assertion on `hit.distance`, because the header does not say how that field is measured for a swept shape, while the meaning of the limit is clear.

The capsule pair keeps the upper cap centre at y 3 and moves the lower one. With radius 0.25 and the lower centre at y 1.5, the capsule ends at 1.25 and clears the box, whose top is at 0.5. With the lower centre at 0.25 the capsule crosses the face. This shows that the lower cap centre counts, which a single capsule straight in front of the box would not show.

The swept box is long and thin, with half extents of 0.25, 0.25 and 2, and starts at x 2. Unturned, it lies along z and its near side is at x 1.75, so it misses. Turned by 90 degrees about y, it spans x from 0 to 4 and hits. The gaps are large in both directions, so the result depends on the orientation and not on collision margins.

`Physics` also promises that a swept shape starting inside a collider does not report it. A small sphere starting at the centre of the box covers that rule. For the casts that do hit, I check the collider and `hit.point.z` against 9.5. The tolerance is 0.05, wider than the one used for rays, because a sweep probably converges on the contact position where a ray is intersected exactly.

Layer masks differ between the two overlap families, and this is easy to get wrong. `CheckSphere` defaults to `DefaultRaycastLayers`, while `OverlapSphere` defaults to `AllLayers`. The screen centre test already ends with its box on layer 2, which the default ray misses, so it is the natural place to pin this down. A sphere of radius 1 at z 3.5 reaches 4.5, past the front face at 4. By default `CheckSphere` must be false and `OverlapSphere` must return that box, and passing the opposite mask must reverse both answers.

Order and triggers belong in the test that already has three colliders on one line. `SphereCastAll` should return the same colliders in the same order as `RaycastAll`, so I compare the two lists element by element. An overlap sphere at z 7 with radius 3.25 spans z 3.75 to 10.25 and touches all three. With `QueryTriggerInteraction::Ignore`, both queries must drop to two. The header gives overlap results by instance id, and I do not know how ids relate to creation, so I assert only the count there.

The synchronisation test runs a table of sweeps, checks and overlaps against one box. Each entry moves the box 10 further along x, asks with the sync off and expects nothing, then declares the guard and expects to find it. Every entry needs a fresh move: if the box stayed where it was, the first query would bring the world up to date and the later ones would succeed without syncing anything. The guard ends with each iteration, so the next entry begins with the flag off again.

I considered adding these queries to the existing table of automatic sync steps instead. Whichever query runs first in a step takes up the pending move, so a second query after it would prove nothing about its own sync, and putting it first would take that proof away from the raycast. A separate table avoids both problems and leaves the raycast checks as strong as they are.

I leave out the NonAlloc forms of the sweeps and overlaps, because they write into a `Runtime::ArrayPtr`, and building one would bring array setup into these tests that has nothing to do with extents, masks or the sync. The description at the top of the file names raycasts alone, so it has to mention sweeps and overlaps as well. The comment in `AutoSync` that says nothing switches the flag back becomes false and must describe the restoring instead.

@@ -1,6 +1,7 @@
 /*
- * Checks 3D raycasts against box, sphere, capsule and mesh colliders, and when changes to a scene
- * reach the physics world. Tests build colliders with Make, move them through their transforms and
+ * Checks 3D raycasts against box, sphere, capsule and mesh colliders, sweeps and overlaps against
+ * boxes and spheres, and when changes to a scene reach the physics world. Tests build colliders
+ * with Make, move them through their transforms and
  * compare hits with positions worked out by hand. Transform changes wait for a fixed step, an
  * explicit sync or, with the automatic sync on, the next query. Most tests switch that on through
  * AutoSync, while the ones about the waiting itself begin without it.
@@ -43,9 +44,17 @@
 
 // Transforms reach the physics world at fixed steps; the tests move things and query at once.
 struct AutoSync {
-    // Nothing here switches the flag back, so tests that expect it off rely on it being off when
-    // they begin.
-    AutoSync() { Physics::set_autoSyncTransforms(true); }
+    // The flag goes back to its earlier value at the end of the scope, so a test can switch the
+    // sync on for a part of its run and leaves nothing behind.
+    AutoSync() : before(Physics::get_autoSyncTransforms()) {
+        Physics::set_autoSyncTransforms(true);
+    }
+    ~AutoSync() { Physics::set_autoSyncTransforms(before); }
+    AutoSync(const AutoSync&) = delete;
+    AutoSync& operator=(const AutoSync&) = delete;
+
+private:
+    bool before;
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
@@ -88,6 +97,14 @@
     box->get_gameObject()->set_layer(2);
     EXPECT_FALSE(Physics::Raycast(ray, hit));
     EXPECT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, Physics::AllLayers));
+    // The checks share the rays' default mask, the overlaps look at all layers. The sphere reaches
+    // to z 4.5, past the front face at 4.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3.5f}, 1));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 3.5f}, 1, Physics::AllLayers));
+    auto touched = Physics::OverlapSphere({0, 0, 3.5f}, 1);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], box);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3.5f}, 1, Physics::DefaultRaycastLayers).empty());
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheirTransformsRotationAndScale) {
@@ -132,7 +149,7 @@
     }
 
     // With the automatic sync, moving the object moves the shape for the next query.
-    Physics::set_autoSyncTransforms(true);
+    AutoSync sync;
     box->get_transform()->set_position({0, 10, 0});
     EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}));
     // The ray below runs at y 10, where the box now is, so its miss comes from the disabled
@@ -218,6 +235,22 @@
                   .size(),
               2u);
 
+    // A sphere swept along the ray meets the same colliders in the same order.
+    auto swept = Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 20.0f);
+    ASSERT_EQ(swept.size(), all.size());
+    for (size_t i = 0; i < swept.size(); ++i)
+        EXPECT_EQ(swept[i].get_collider(), all[i].get_collider());
+    EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 20.0f,
+                                     Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)
+                  .size(),
+              2u);
+    // From z 3.75 to 10.25 this sphere touches all three.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 7}, 3.25f).size(), 3u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 7}, 3.25f, Physics::AllLayers,
+                                     QueryTriggerInteraction::Ignore)
+                  .size(),
+              2u);
+
     RaycastHit two[2];
     // Three colliders lie on the ray but the array holds two, so the count stops at 2 and the
     // nearest two are kept.
@@ -235,6 +268,97 @@
     EXPECT_EQ(hit.get_collider(), trigger);
 }
 
+TEST_F(PhysicsTest, SweptShapesHitByTheirOwnExtent) {
+    AutoSync sync;
+    // The front face is at z 9.5, the sides and the top are 0.5 from the axis.
+    auto box = Make<BoxCollider>("Box", {0, 0, 10});
+    const Vector3 forward(0, 0, 1);
+    const Vector3 beam(0.25f, 0.25f, 2); // half extents, long along z until it is turned
+    const Quaternion straight = Quaternion::get_identity();
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+
+    using Hit = RaycastHit;
+    struct Case {
+        const char* name;
+        std::function<bool(Hit&)> cast;
+        bool hits;
+    };
+    const Case cases[] = {
+        {"small sphere passing beside",
+         [&](Hit& h) { return Physics::SphereCast({0.9f, 0, 0}, 0.25f, forward, h, 20.0f); }, false},
+        {"wider sphere on the same path",
+         [&](Hit& h) { return Physics::SphereCast({0.9f, 0, 0}, 0.75f, forward, h, 20.0f); }, true},
+        // The sphere touches after its centre has moved 9, half a unit before a ray would.
+        {"sphere stopping short",
+         [&](Hit& h) { return Physics::SphereCast({0, 0, 0}, 0.5f, forward, h, 8.5f); }, false},
+        {"sphere just reaching",
+         [&](Hit& h) { return Physics::SphereCast({0, 0, 0}, 0.5f, forward, h, 9.25f); }, true},
+        {"ray of the same length",
+         [&](Hit& h) { return Physics::Raycast({0, 0, 0}, forward, h, 9.25f); }, false},
+        {"sphere from inside",
+         [&](Hit& h) { return Physics::SphereCast({0, 0, 10}, 0.25f, forward, h, 20.0f); }, false},
+        {"capsule ending above the box",
+         [&](Hit& h) {
+             return Physics::CapsuleCast({0, 3, 0}, {0, 1.5f, 0}, 0.25f, forward, h, 20.0f);
+         },
+         false},
+        {"capsule reaching down to it",
+         [&](Hit& h) {
+             return Physics::CapsuleCast({0, 3, 0}, {0, 0.25f, 0}, 0.25f, forward, h, 20.0f);
+         },
+         true},
+        {"beam passing beside",
+         [&](Hit& h) { return Physics::BoxCast({2, 0, 0}, beam, forward, h, straight, 20.0f); }, false},
+        {"beam turned across",
+         [&](Hit& h) { return Physics::BoxCast({2, 0, 0}, beam, forward, h, turned, 20.0f); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_EQ(c.cast(hit), c.hits);
+        if (!c.hits)
+            continue;
+        EXPECT_EQ(hit.get_collider(), box);
+        EXPECT_NEAR(hit.point.z, 9.5f, 0.05f);
+    }
+}
+
+TEST_F(PhysicsTest, SweepsAndOverlapsSeeAMoveOnceItIsSynced) {
+    auto box = Make<BoxCollider>("Box", {0, 0, 0});
+    const Vector3 down(0, -1, 0), above(0, 3, 0), higher(0, 4, 0);
+    const Vector3 near(0, 1, 0); // a reach of 0.75 from here goes into the box, whose top is at 0.5
+    const Vector3 small(0.25f, 0.25f, 0.25f), large(0.75f, 0.75f, 0.75f);
+    const Quaternion straight = Quaternion::get_identity();
+    RaycastHit hit;
+
+    using At = const Vector3&; // the centre of the box
+    struct Query {
+        const char* name;
+        std::function<bool(At)> finds;
+    };
+    const Query queries[] = {
+        {"SphereCast", [&](At p) { return Physics::SphereCast(p + above, 0.25f, down, hit, 5.0f); }},
+        {"CapsuleCast",
+         [&](At p) { return Physics::CapsuleCast(p + above, p + higher, 0.25f, down, hit, 5.0f); }},
+        {"BoxCast",
+         [&](At p) { return Physics::BoxCast(p + above, small, down, hit, straight, 5.0f); }},
+        {"CheckSphere", [&](At p) { return Physics::CheckSphere(p + near, 0.75f); }},
+        {"CheckBox", [&](At p) { return Physics::CheckBox(p + near, large); }},
+        {"OverlapSphere", [&](At p) { return !Physics::OverlapSphere(p + near, 0.75f).empty(); }},
+        {"OverlapBox", [&](At p) { return !Physics::OverlapBox(p + near, large).empty(); }},
+    };
+    float x = 0;
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.name);
+        // A new place each time, so that no query gains from the sync of the one before.
+        x += 10;
+        box->get_transform()->set_position({x, 0, 0});
+        EXPECT_FALSE(query.finds({x, 0, 0}));
+        AutoSync sync;
+        EXPECT_TRUE(query.finds({x, 0, 0}));
+    }
+}
+
 TEST_F(PhysicsTest, FixedStepsTakeUpMovedTransforms) {
     auto box = Make<BoxCollider>("Box", {0, 0, 0});
     box->get_transform()->set_position({0, 0, 10});
